A favourite or manual request to a panel can end in silence. If the panel accepts the connection but sends nothing, the connection stays open and the user is told nothing. A host that never responds can keep the attempt pending for minutes.

Limit the wait to ten seconds for the connection, including name lookup, and a further ten seconds for the answer. When either runs out, give up the connection or attempt, log which of the two was missing, and report the request as unreachable. Asking again on an unanswered connection must not extend the wait.

The client reports a request that came to nothing through `m_onFailure`, and today that happens in two places. `onReadyRead` calls it with `false` when an answer holds no stream, and `onSocketError` calls it with `true` when Qt reports a connection error. Both need something to happen on the socket. A panel that accepts the connection and then says nothing produces neither an answer nor an error, so no handler runs and the user keeps waiting.

The existing comments already admit this. The one in `favouriteRequest` says that a connection that was never answered would hang on, and the one in `open` says that a silent host can take minutes. Both places clean up only when a newer request arrives. If the user makes no second request, nothing in this code puts an end to the first one.

A request has two waits, and I want a limit on each. The first runs from `open` until the socket connects, and it includes the name lookup. The second runs from `onConnected` until the first bytes arrive. A single limit over both would be simpler to describe, but a panel reached after nine of ten seconds would then have one second left to answer. Starting again at `onConnected` gives the panel the full ten seconds whatever the connection took, and a request still cannot outlive twenty seconds by much.

Ten seconds is my judgement, not a value I can derive from the code. An answer is tiny and the panel probably sends it without human involvement, so ten seconds should be generous. If some panel model is slower than that, the value has to grow. It therefore belongs in one named constant, which also supplies the number in the log text.

The mechanism is a single-shot `QTimer`. Blocking calls such as `waitForReadyRead` are out of the question, because this object lives on the UI thread. The class declaration should stay as it is, so I make the timer a named child of the client and reach it through a small file-local handle that uses `findChild`. The parent relationship settles its lifetime, and the lookup is a negligible cost for something that happens a few times per request.

On expiry I want to reuse the existing failure path instead of building a second one. The timeout handler logs which step was missing, aborts the socket, and then calls `onSocketError` with `QAbstractSocket::SocketTimeoutError`. That function logs the code from `winsockCode` and calls `m_onFailure(true)`. The value `true` is the right one, since `false` stands for an answer that is not a stream, and here there is no answer at all. The code that `winsockCode` returns for a timeout still has to be checked, but the report does not depend on it.

The order inside that handler matters. The abort comes before the report, so a failure handler that immediately asks for another panel finds an unconnected socket. It also means that an answer arriving after the user has been told of the failure cannot start a stream unexpectedly. The abort brings the socket to `UnconnectedState`, where the existing `stateChanged` lambda releases `m_resetProbe`, so the duplicate descriptor does not keep the abandoned connection open.

The start of each wait also needs care. In `open` the timer has to start before `connectToHost`, because an attempt can fail within that call. If the timer started afterwards, a request that had already failed would be reported again ten seconds later. The same reasoning puts the start before `CSocketSend` in `onConnected`, since the flush inside the send may surface an error straight away.

Stopping is needed in three situations. The `stateChanged` lambda covers every close, including one by the panel without an answer, which `onSocketError` deliberately does not report. `onReadyRead` has to stop the timer at its start, because `TCloseOnExit` closes the socket only when the function ends. If the failure handler shows a modal message, the event loop keeps running in the meantime, and the limit could expire on a request that was already answered. `onSocketError` stops it at its start for the same reason, as Qt may report an error before the state changes.

A manual request on an open, unanswered connection sends the command again instead of using the typed address. I considered restarting the limit on every send, which would be the natural result of starting it in `CSocketSend`. But a user who repeats the command every few seconds would then keep a dead connection alive indefinitely, and the typed address would never get its turn. Starting the limit in `onConnected` avoids this: the ten seconds run from the connection, however often the panel is asked.

Take a panel stored as `hall` that accepts the connection and writes nothing. Under the present lines `onConnected` sends the command, and then neither `onReadyRead` nor `onSocketError` runs, so `m_onFailure` is called zero times. With the limit, ten seconds after the connection the log gets "No answer from hall within 10 s" followed by the error line, the socket is unconnected, and the handler has received `true` exactly once. If `hall` never accepts the connection and no socket error comes first, the text is "No connection to hall within 10 s" and the handler again receives `true`. A panel that answers after two seconds sees no difference, because the timer stops before the answer is parsed.

Two comments would become false or misleading. The one in `open` can no longer say that a silent host takes minutes, and the one in `favouriteRequest` can no longer say that an unanswered connection hangs on without end. Both early closes remain useful, since the newest request should win at once instead of waiting for the old one to run out.

A test should use a local server that accepts and stays silent, and check for one failure with `true`, followed by `connected()` being false. A second case should repeat `manualRequest` halfway through the wait and check that the failure still arrives about ten seconds after the connection. A third should answer normally, wait beyond the limit and check that no late failure follows. These cases take real seconds, which is the price of leaving the limit fixed. The tests that already exercise this client probably finish well within ten seconds, so they should not meet the limit.

@@ -1,6 +1,8 @@
 #include "signalling/OutgoingClient.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <chrono>
 
 #include "base/Text.h"
 #include "core/DebugLog.h"
@@ -34,6 +36,43 @@
   QTcpSocket& m_socket;
 };
 
+// The longest a request waits at each of its two steps: for the connection (name lookup
+// included), and then for the panel's answer.
+constexpr std::chrono::seconds kStepLimit{10};
+const QString kStepTimerName = QStringLiteral("requestStepTimer");
+
+// The time limit on the step a request is at. The timer behind it is a named child of the
+// client and goes with it; this is only a handle, made where it is needed.
+class TStepLimit {
+ public:
+  explicit TStepLimit(const QObject& client)
+      : m_timer(client.findChild<QTimer*>(kStepTimerName, Qt::FindDirectChildrenOnly)) {}
+
+  // Makes the client's timer, not yet running. Once per client, before any handle is used.
+  static QTimer* install(QObject& client) {
+    auto* timer = new QTimer(&client);
+    timer->setObjectName(kStepTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kStepLimit);
+    return timer;
+  }
+
+  // A step begins, with the full time whatever the step before it used.
+  void begin() const { m_timer->start(); }
+  // Nothing is waited for any more: the request was answered, failed or was given up.
+  void end() const { m_timer->stop(); }
+
+ private:
+  QTimer* m_timer;
+};
+
+// The log entry for a step that ran out of time.
+std::string overrunText(bool connected, const std::string& host) {
+  const std::string limit = " within " + std::to_string(kStepLimit.count()) + " s";
+  if (connected) return "No answer from " + host + limit;
+  return "No connection to " + host + limit;
+}
+
 }  // namespace
 
 TOutgoingClient::TOutgoingClient(IStreamControl& streams, std::function<std::string()> hostIP,
@@ -46,7 +85,17 @@
   connect(&m_socket, &QTcpSocket::errorOccurred, this, &TOutgoingClient::onSocketError);
   // The probe's duplicate descriptor would keep a closed connection open on our side.
   connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-    if (state == QAbstractSocket::UnconnectedState) m_resetProbe.release();
+    if (state != QAbstractSocket::UnconnectedState) return;
+    m_resetProbe.release();
+    TStepLimit(*this).end();
+  });
+  // A silent panel or host causes no socket event at all; the limit stands in for one.
+  connect(TStepLimit::install(*this), &QTimer::timeout, this, [this] {
+    debugLog(overrunText(connected(), m_remoteHost));
+    // Given up before it is reported: the failure handler finds a free client, and a late
+    // answer can no longer start a stream.
+    m_socket.abort();
+    onSocketError(QAbstractSocket::SocketTimeoutError);
   });
 }
 
@@ -61,7 +110,8 @@
 }
 
 void TOutgoingClient::favouriteRequest(const std::string& target) {
-  // A connection that was never answered would otherwise hang on and block the next request.
+  // A connection still unanswered would otherwise hold up the next request until its limit
+  // runs out.
   if (connected()) m_socket.close();
   m_pendingCommand = kFavstream;
   open(target);
@@ -80,10 +130,12 @@
 }
 
 void TOutgoingClient::open(const std::string& host) {
-  // A lookup or connection attempt still pending (a silent host can take minutes) is given up:
+  // A lookup or connection attempt still pending is given up at once, not left to its limit:
   // the newest request wins rather than being dropped.
   if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.abort();
   m_remoteHost = host;
+  // Started before the attempt: one that fails within the call must still end the limit.
+  TStepLimit(*this).begin();
   m_socket.connectToHost(QString::fromStdString(cp1252ToUtf8(host)), m_remotePort,
                          QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
@@ -99,10 +151,16 @@
 
 void TOutgoingClient::onConnected() {
   m_resetProbe.attach(m_socket.socketDescriptor());
+  // The panel's time to answer counts from here. Asking again on this connection does not
+  // extend it: repeated requests could otherwise hold on to a silent panel for ever.
+  TStepLimit(*this).begin();
   CSocketSend();
 }
 
 void TOutgoingClient::onReadyRead() {
+  // Answered. The connection closes only at the end of this function, and a failure handler
+  // that shows a message may take longer than the limit.
+  TStepLimit(*this).end();
   TCloseOnExit closer(m_socket);
   // Taken before anything can close the connection.
   const std::string remote = peerAddressOf(m_socket);
@@ -127,6 +185,8 @@
 }
 
 void TOutgoingClient::onSocketError(QAbstractSocket::SocketError error) {
+  // Whatever the error, this connection or attempt brings no answer any more.
+  TStepLimit(*this).end();
   // Qt reports a panel's normal close, answered or not, as an error; only a reset is one.
   if (error == QAbstractSocket::RemoteHostClosedError && !m_resetProbe.wasReset()) return;
   debugLog("Error " + std::to_string(winsockCode(error)));
